When a whole-file read cannot get memory for its buffer, the exception leaves the function while the file is still open. The descriptor is then lost for the life of the process, and an editor that stays open for days can run short of them. The read, stream-opening and commit code each close by hand on several separate exits, so such a slip is easy to repeat. An open file should be closed however these functions end, exceptions included, and the error reported should be that of the call that failed. Results, messages and exceptions stay as they are.

The fault that matters most is in ReadWhole. It gets a raw descriptor from OpenRegular and then constructs `Container bytes` with the size that fstat reported. That construction allocates, and it can throw std::bad_alloc when the file is large and memory is short. At that moment the descriptor is a plain int in a local variable, so stack unwinding does nothing with it and the file stays open until the process ends.

The size limit does not rule this out. OpenRegular refuses only files larger than `maxBytes`, and the default limit that callers of ReadFileBytes and ReadFileText get is `size_t(1) << 31`, that is 2 GiB. A file of 1.5 GiB therefore passes the check, and the process is then asked for 1.5 GiB in one block. A caller that catches the exception and carries on has lost one descriptor, and it loses another each time the same file is tried.

There is a smaller weakness of the same origin in OpenWithoutWaiting. When fstat fails, the function calls `::close(fd)` and returns -1, and OpenRegular then builds its message from errno. If that close fails as well, errno holds the error of close, and the message names the wrong call. ReadWhole avoids this by copying errno into `failure` before it closes, and Commit does it with `syncError`, so the present code needs the same precaution in several places and takes it in only some of them.

Both problems come from ownership that exists only by convention. I count a close after the failed fstat, two in OpenRegular, two in ReadWhole, one in OpenRegularFileForReading and two in OpenFileForReading. Each one belongs to a particular exit, and an exit that nobody wrote, such as an exception, has none.

The narrow remedy would be a try block around the allocation in ReadWhole that closes and rethrows. It would cure the leak but add one more hand-written close, and it would leave the errno question where it is. Allocating before opening is no way out either, because the size comes from fstat on the open descriptor. I prefer to give the descriptor an owner, a small move-only class named Descriptor in the anonymous namespace, whose destructor closes it and restores errno afterwards.

Restoring errno in the destructor is what makes the class fit the way these functions report errors. OpenWithoutWaiting can return a closed Descriptor after a failed fstat, the local owner is destroyed on the way out, and OpenRegular still reads the errno of fstat. In ReadWhole the `failure` copy is no longer needed, because the message is written while the file is still open and the close comes after it.

A std::unique_ptr with a custom deleter would be another candidate, but an int is not a pointer, and the deleter would need a handle type that imitates one. The class is about as short and says what it means. It offers IsOpen, Get, Release for handing the descriptor on, and Close for the one caller that has to know whether closing succeeded. Move assignment is deleted, which also rules out copying, so two objects cannot own the same descriptor.

The two stream openers need more care, because a FILE made by fdopen takes the descriptor over and fclose will close it later. Closing it in the owner as well would be a double close, which could hit an unrelated file that has since received the same number. Both openers do the same two calls, fcntl to drop O_NONBLOCK and then fdopen, so I put them into one helper, BlockingStream. It calls Release only after fdopen has returned a stream. If either call fails, the descriptor is closed and errno still names the call that failed, which OpenRegularFileForReading turns into its message.

OpenFileForReading must go on accepting folders as well as regular files and refusing pipes, sockets and devices. The condition on `info.st_mode` therefore stays the same, and only the fcntl part moves to the helper. The importer registry and the MusicXML import driver open their files through this function and get the same kind of stream as today.

Commit is the place where the result of close matters, since a delayed write error can surface there. Today it syncs, saves errno, closes and then puts the sync's error back if the sync failed. With an owner the condition becomes a failed fsync or a failed `file.Close()`. When the sync fails, Close is not called before Fail has built its message, so the message names the sync's error. When the sync succeeds and close fails, errno comes from close, as it does now. Commit still clears `fd_` before the sync, now through std::exchange, so the object does not hold on to a descriptor that someone else closes.

One detail of order changes there. After a failed sync the temporary is unlinked while the descriptor is still open, and the close follows on return. POSIX allows unlinking an open file, and its storage is freed at the last close, so the outcome is the same. The descriptor is also given up only once, because Close goes through Release before it calls `::close`, and the destructor then finds -1.

Two inputs show the difference. Take a 1.5 GiB file read with the default limit in a process that cannot get that much memory. Under the present lines std::bad_alloc leaves ReadWhole and, say, descriptor 7 stays open; under the new lines the same exception leaves and descriptor 7 is closed during unwinding. Now take a 2048-byte file with `maxBytes` 1024. Both versions refuse it with the EFBIG text followed by ": 2048 bytes, more than the 1024 bytes it may have", and both close it.

I leave the exception itself alone. Turning it into an empty result with a memory message might be friendlier, but that is a different result for callers and a separate decision. The signatures of the public functions also stay, and Descriptor remains internal, so nothing outside has to change. The `fd_` member of AtomicFile remains an int, because it is declared in the header.

A test should pin down the leak first: make a large sparse file, lower the address-space limit so that the buffer cannot be allocated, expect std::bad_alloc from ReadFileBytes, and check that the number of open descriptors is the same before and after. The stream openers deserve a check that a returned stream can be read and closed without error, which would catch a missing Release. Refusing a folder, a pipe and an oversized file in a loop with the same descriptor count would cover the ordinary exits. A failing fsync is hard to provoke portably, so that path in Commit probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * made blocking again and wrapped in a FILE. Writing goes through AtomicFile: Open creates a noted
  * temporary for the final link target, Write appends to it, and Commit syncs, closes and renames
  * it over the target, so the target holds either its old or its new contents. Failures after the
- * temporary exists remove it and report through the optional error string.
+ * temporary exists remove it and report through the optional error string. The readers and Commit
+ * hold their open descriptor in a Descriptor, which closes it however they end.
  */
 #include "platform/io/FileIO.h"
 
@@ -26,41 +27,72 @@
 
 namespace {
 
+// The owner of an open descriptor: closes it on every way out of its scope, an exception
+// included. The destructor keeps errno, so after a failed call it still names that failure.
+class Descriptor {
+ public:
+  // Takes over `fd`; a negative one stands for no open file.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that needs the result: false with the errno of close.
+  bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Without O_NONBLOCK, opening a named pipe would wait for a writer that may never come; the
 // flag changes nothing for the regular files that are read. The descriptor with its status, or
-// -1 when the file cannot be opened.
-int OpenWithoutWaiting(const std::string& path, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+// one that is not open, with errno saying why, when the file cannot be opened.
+Descriptor OpenWithoutWaiting(const std::string& path, struct stat& info) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // fstat on the open descriptor, not stat on the path, so the status describes the very file that
   // was opened even if the path changes meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// A regular file of at most `maxBytes` opened for reading, or -1 with `error` (when given)
-// saying why not.
-int OpenRegular(const std::string& path, size_t maxBytes, struct stat& info, std::string* error) {
+  if (file.IsOpen() && ::fstat(file.Get(), &info) != 0) return Descriptor(-1);
+  return file;
+}
+
+// A regular file of at most `maxBytes` opened for reading, or a descriptor that is not open, with
+// `error` (when given) saying why not.
+Descriptor OpenRegular(const std::string& path, size_t maxBytes, struct stat& info, std::string* error) {
   const auto refuse = [&](std::string why) {
     if (error != nullptr) *error = std::move(why);
-    return -1;
+    return Descriptor(-1);
   };
-  const int fd = OpenWithoutWaiting(path, info);
-  if (fd < 0) return refuse(std::strerror(errno));
+  Descriptor file = OpenWithoutWaiting(path, info);
+  if (!file.IsOpen()) return refuse(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return refuse(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
   }
   // A 2048-byte file with maxBytes 1024 is refused, and the message names both numbers.
   if (static_cast<size_t>(info.st_size) > maxBytes) {
-    ::close(fd);
     return refuse(std::string(std::strerror(EFBIG)) + ": " + std::to_string(info.st_size) + " bytes, more than the " +
                   std::to_string(maxBytes) + " bytes it may have");
   }
-  return fd;
+  return file;
+}
+
+// A stream over `file` that the caller closes, or null with errno from fcntl or fdopen, and then
+// the descriptor is closed.
+std::FILE* BlockingStream(Descriptor file) {
+  // Clearing the status flags drops O_NONBLOCK so stdio reads block normally; O_CLOEXEC is a
+  // descriptor flag and is not touched.
+  if (::fcntl(file.Get(), F_SETFL, 0) != 0) return nullptr;
+  std::FILE* stream = ::fdopen(file.Get(), "rb");
+  // From here on fclose closes the descriptor.
+  if (stream != nullptr) file.Release();
+  return stream;
 }
 
 }  // namespace
@@ -71,26 +103,24 @@
 template <typename Container>
 std::optional<Container> ReadWhole(const std::string& path, size_t maxBytes, std::string* error) {
   struct stat info {};
-  const int fd = OpenRegular(path, maxBytes, info, error);
-  if (fd < 0) return std::nullopt;
+  // Owned before the buffer is made, so the file is closed even when there is no memory for it.
+  const Descriptor file = OpenRegular(path, maxBytes, info, error);
+  if (!file.IsOpen()) return std::nullopt;
   // The buffer is sized from fstat up front. A file that shrinks before the read ends at n == 0
   // and is cut back to what arrived; bytes added after fstat are not read.
   Container bytes(static_cast<size_t>(info.st_size), 0);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
     // An interrupted read is simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int failure = errno;
-      ::close(fd);
-      if (error != nullptr) *error = std::strerror(failure);
+      if (error != nullptr) *error = std::strerror(errno);
       return std::nullopt;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
@@ -107,30 +137,20 @@
 
 std::FILE* OpenRegularFileForReading(const std::string& path, size_t maxBytes, std::string* error) {
   struct stat info {};
-  const int fd = OpenRegular(path, maxBytes, info, error);
-  if (fd < 0) return nullptr;
-  // Clearing the status flags drops O_NONBLOCK so stdio reads block normally; O_CLOEXEC is a
-  // descriptor flag and is not touched. On failure errno comes from fcntl or fdopen.
-  std::FILE* file = ::fcntl(fd, F_SETFL, 0) == 0 ? ::fdopen(fd, "rb") : nullptr;
-  if (file == nullptr) {
-    if (error != nullptr) *error = std::strerror(errno);
-    ::close(fd);
-  }
+  Descriptor descriptor = OpenRegular(path, maxBytes, info, error);
+  if (!descriptor.IsOpen()) return nullptr;
+  std::FILE* file = BlockingStream(std::move(descriptor));
+  if (file == nullptr && error != nullptr) *error = std::strerror(errno);
   return file;
 }
 
 std::FILE* OpenFileForReading(const std::string& path) {
   struct stat info {};
-  const int fd = OpenWithoutWaiting(path, info);
-  if (fd < 0) return nullptr;
+  Descriptor descriptor = OpenWithoutWaiting(path, info);
+  if (!descriptor.IsOpen()) return nullptr;
   // Reads block as usual once the file is known not to be a pipe or a device.
-  if ((!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) || ::fcntl(fd, F_SETFL, 0) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
-  return file;
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return nullptr;
+  return BlockingStream(std::move(descriptor));
 }
 
 namespace {
@@ -232,17 +252,12 @@
   // new file gets 0644.
   const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   ::fchmod(fd_, mode);
-  const int fd = fd_;
   // fd_ is cleared before the sync and close, so neither Discard nor the destructor closes the
   // descriptor a second time, whatever follows.
-  fd_ = -1;
-  const bool synced = ::fsync(fd) == 0;
-  // The sync's errno is saved because close may overwrite it; when the sync failed, that is the
-  // error reported.
-  const int syncError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    if (!synced) errno = syncError;
+  Descriptor file(std::exchange(fd_, -1));
+  // After a failed sync the descriptor is closed only on return, so the error reported is the
+  // sync's; after a good one it is that of close.
+  if (::fsync(file.Get()) != 0 || !file.Close()) {
     const bool failed = Fail(error, "cannot write");
     ::unlink(temp_.c_str());
     ForgetTemporaryFile(temp_);
